The order form's search among recent customers compares digits exactly as they were entered. Someone typing "٠٥" on an Arabic keyboard misses a customer whose telephone is stored as "0501234567", and the reverse happens too. Typing the same digits in Arabic-Indic or plain form should find the same recent customers, whether by name, telephone or serial. Customers found today must still be found, in the same order.

localCustomers trims the typed text, lowers its case for names and serials, and looks for it with QString::contains in three fields of each record. That comparison works on code units, so the Arabic-Indic digit "٠" and the ASCII digit "0" are simply different characters. Lowering the case does not help, because digits have no case. The telephone is compared exactly as typed, so the outcome depends on the keyboard that entered the number and the keyboard used for the search. TypedMoney already counts Arabic-Indic digits as digits in amounts, so a user can reasonably expect the same from this search.

The remedy is to bring both sides to one form before comparing them. A small helper, asciiDigits, replaces each decimal digit with its ASCII counterpart and leaves every other character alone. I apply it to the typed text and to the name, telephone and serial of each record. Converting only the typed text would be wrong: a name or telephone stored with Arabic-Indic digits would no longer match the very same digits typed, which it does today. NumberPattern and TypedMoney are no substitute, because they read amounts. A telephone needs its leading zero and its plus sign, and it must stay text.

Take a record whose contact_number is "0501234567" and whose name and serial hold no matching digits. With "٠٥" typed, the present code asks whether "0501234567" contains "٠٥", gets false and leaves the customer out. With the conversion, the typed text becomes "05" and the telephone contains it, so the record is appended. In the other direction, a contact_number of "٠٥٠١" is missed by "05" today, and it is found once the stored text is converted as well.

Every replacement is one character for one character and is applied equally to both sides, so a match that exists today cannot be lost; matches can only be gained. Records are still visited in the order of the recent list. A blank text still finds everyone, and the WhatsApp number still stands in only when the contact number is null or absent. The telephone keeps its case-sensitive comparison. I use QChar::isDigit, which accepts decimal digits only, so a superscript two is not taken for 2. Digits encoded as surrogate pairs stay as they are, which is acceptable because they are not what a keyboard for telephone numbers produces. I also leave spaces and hyphens alone: ignoring them would let a short text match across a separator, which is a different search rule.

The comment that says the telephone is compared as typed has to change, since its digits are now converted. The signature stays the same, so the customer name search needs no change. Tests should pin down Arabic-Indic input against a plain telephone, plain input against a stored Arabic-Indic one, and the same pairing for a serial and for a name containing a digit. A further case should keep Arabic-Indic input matching an Arabic-Indic value.

@@ -22,6 +22,17 @@
 }
 
 QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// The text with the decimal digits of other scripts, such as the Arabic-Indic ones, written as
+// 0 to 9. Every other character stays, so a telephone keeps its plus sign and separators.
+QString asciiDigits(QString text) {
+  for (QChar& character : text) {
+    if (character.isDigit()) {
+      character = QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,18 +73,22 @@
 }
 
 QList<OrderFormRules::Json> OrderFormRules::localCustomers(const QList<Json>& recent, const QString& text) {
-  const QString trimmed = text.trimmed();
+  // Both the typed text and the stored ones are brought to the same digits, so a number is found
+  // whichever keyboard either of them was entered with.
+  const QString trimmed = asciiDigits(text.trimmed());
   const QString lower = trimmed.toLower();
   QList<Json> found;
   for (const Json& record : recent) {
     const Json& contact = json_values::member(record, "contact_number");
     // The WhatsApp number stands in only when the contact number is null or absent; an empty
     // contact text does not fall back.
-    const QString phone = contact.is_null() ? memberText(record, "whatsapp_number") : json_values::textForm(contact);
-    // Names and serials are compared in lower case, the telephone as typed. A blank text is
-    // contained in everything, so it finds every recent customer.
-    if (memberText(record, "name").toLower().contains(lower) || phone.contains(trimmed) ||
-        memberText(record, "serial").toLower().contains(lower)) {
+    const QString phone = asciiDigits(contact.is_null() ? memberText(record, "whatsapp_number")
+                                                        : json_values::textForm(contact));
+    const QString name = asciiDigits(memberText(record, "name")).toLower();
+    const QString serial = asciiDigits(memberText(record, "serial")).toLower();
+    // Names and serials are compared in lower case, the telephone in the case typed. A blank text
+    // is contained in everything, so it finds every recent customer.
+    if (name.contains(lower) || phone.contains(trimmed) || serial.contains(lower)) {
       found.append(record);
     }
   }
